The rink is refitted only when the main camera's size in pixels changes, yet its width in world units also depends on the camera's orthographic size. If the camera zooms while the pixel size stays the same, the rink keeps its old width and no longer matches the margins on screen until the next resize.

Make a running fitter keep its rink at the width that the current view and margin settings call for. A rink laid out to another width in the meantime should return to the fitted one at the next late update. Fits for a given view must stay the same.

`FitRect` derives the rink's world width from two things: the shape of the screen in pixels and the main camera's `orthographicSize`. `LateUpdate` watches only the first. It compares `ScreenSize()` with `_lastScreenSize` and calls `FitRect` when x or y differs. The trigger therefore knows less than the calculation it guards, and that mismatch is the cause of the problem.

An example shows the effect. Take a view of 1080 x 1920 with an orthographic size of 5 and a side margin of 0.02. The world width is 2 * 5 * 1080 / 1920 = 5.625, and `Layout` receives 0.96 * 5.625 / 2 = 2.7. If the orthographic size becomes 6, the view spans 6.75 world units, and the same margin calls for a half width of 3.24. Under the present lines the pixels are still 1080 x 1920, so `LateUpdate` does nothing and the rink stays at 2.7. A later resize to another size and back would give 3.24, so the same camera can end up with two different rinks depending on history.

The missing piece is a record of what the last fit was based on. Storing the last orthographic size beside `_lastScreenSize` would be the obvious way, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The rink already holds the needed record: `Layout` stores the half width it receives in its shape before placing anything. Comparing the width that the current view calls for with `rink->shape.halfWidth` answers the real question, which is whether the rink still has the right width. It also avoids a second copy of state that could drift away from the rink.

For that comparison, `LateUpdate` and `FitRect` must calculate the width in exactly the same way. Today the calculation is spread over `FitRect`: the margin call sits at the top, the camera is looked up a second time at the bottom, and the fallback width of 5.625 is separate from the fallback pixels of 1080 x 1920 in `ScreenSize`. I gather the pixels and the world width into one `ScreenView`, read from the camera in one place, and put the margin and half-width formulas into two small functions. Both callers then use the same formulas, and the two fallback values sit together, where it is clear that they describe the same view.

The results for a given view do not change. Without a camera, the view is still 1080 x 1920 pixels and 5.625 units wide. With a camera whose view has no height, the pixels are still the camera's own and the width is still 5.625. Otherwise the width is the same expression as before, with the factors in the same order. The margin still comes from `air_hockey::SideMargin` with the same four settings, and `FitRect` still records the pixels in `_lastScreenSize` before doing anything else.

I compare the widths with a tolerance of 0.001 world units instead of testing for equality. The same formula can be compiled slightly differently in two places, and a difference in the last bit must not cause a full fit every frame. At 1920 pixels over 10 world units, the tolerance is about a fifth of a pixel. A slow zoom cannot slip past it by moving in tiny steps, because each comparison is against the width last laid out and not against the previous frame. If a degenerate screen ever produced a NaN margin, the comparison would be false, so the width check would not start a fit in that case.

When the width is off, I call `FitRect` and not `rink->Layout` directly. A zoom alone leaves the rectangle and the rim as they are, so calling `Layout` would be enough for that case. However, the margin settings feed the same comparison, and a changed margin affects the rectangle and the rim as well. One path for both triggers keeps the three parts consistent. The price is a complete fit in each frame in which a smooth zoom moves the width by more than the tolerance, which seems acceptable for work this small.

There is one visible consequence. If other code calls `Layout` with a different width while the fitter is running, the next `LateUpdate` restores the fitted width. The scene calls `Layout` with its default half width, probably while it is being built, and the fit at `Start` already replaces that value. Whether anything lays the rink out by hand later in play still has to be checked. A rink attached after `Start` benefits from the same rule, since it is brought to the fitted width without waiting for a resize.

A fitter without a rink keeps today's trigger. The orthographic size affects nothing but the rink's width, so the new condition starts by testing the `rink` handle, and only a new size in pixels causes a fit there. The file's opening comment currently names another screen size as the only reason for a refit, so it has to mention the camera's world width too.

A test should keep the pixels fixed, change `orthographicSize` from 5 to 6, run one frame and expect `shape.halfWidth` to grow by the ratio 6 / 5, from 2.7 to 3.24 for a margin of 0.02. A second case should lay the rink out to an arbitrary width after `Start` and expect the fitted width one frame later. A third should resize the screen without a rink attached and check that `_lastScreenSize` still follows.

@@ -1,13 +1,15 @@
 /*
  * Turns the screen's size into side margins and carries the fitted width over to the rink's
  * bodies, goals and boundaries. FitRect runs at Start and again when LateUpdate sees another
- * screen size. It sets the rectangle and the rim first, then hands half the fitted world width to
- * Layout, which stores it in the shape before placing anything. The limits end up as positions of
- * child objects, written by PlaceBoundary.
+ * screen size, or a rink whose width no longer suits what the camera shows. It sets the rectangle
+ * and the rim first, then hands half the fitted world width to Layout, which stores it in the
+ * shape before placing anything; LateUpdate compares the current view with that stored width. The
+ * limits end up as positions of child objects, written by PlaceBoundary.
  */
 #include "games/air_hockey/ah_field_fitter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/camera.h"
 #include "platform/ui/graphic.h"
@@ -16,10 +18,36 @@
 
 namespace {
 
-engine::Vec2 ScreenSize() {
+// World units: a rink this close to the fitted half width is left alone, so rounding never refits it.
+constexpr float kWidthTolerance = 0.001f;
+
+// What the main camera shows: its size in pixels and the width of the world across them.
+struct ScreenView {
+  // Without a camera: a 1080 x 1920 view with an orthographic size of 5, which is 5.625 wide.
+  engine::Vec2 pixels{1080, 1920};
+  float worldWidth = 5.625f;
+};
+
+ScreenView CurrentView() {
+  ScreenView view;
   const engine::Camera* camera = engine::Camera::main();
-  return camera ? camera->pixelSize() : engine::Vec2{1080, 1920};
+  if (!camera) return view;
+  view.pixels = camera->pixelSize();
+  // A view without height keeps the fallback width.
+  if (view.pixels.y > 0) view.worldWidth = 2 * camera->orthographicSize * view.pixels.x / view.pixels.y;
+  return view;
 }
+
+float MarginFor(const ScreenView& view, const AirHockey_FieldFitterSettings& settings) {
+  return air_hockey::SideMargin(view.pixels.x, view.pixels.y,
+                                {.minAspectRatio = settings._minAspectRatio,
+                                 .maxAspectRatio = settings._maxAspectRatio,
+                                 .minMargin = settings._minMargin,
+                                 .maxMargin = settings._maxMargin});
+}
+
+// The rink spans the screen's width less the margins, in the camera's world units.
+float HalfWidthFor(const ScreenView& view, float margin) { return (1 - 2 * margin) * view.worldWidth / 2; }
 
 }  // namespace
 
@@ -55,18 +83,20 @@
 void AirHockey_FieldFitter::Start() { FitRect(); }
 
 void AirHockey_FieldFitter::LateUpdate() {
-  const engine::Vec2 screen = ScreenSize();
-  if (screen.x != _lastScreenSize.x || screen.y != _lastScreenSize.y) FitRect();
+  const ScreenView view = CurrentView();
+  const bool resized = view.pixels != _lastScreenSize;
+  // A camera that zooms shows another width of the world in the same pixels. The rink's shape
+  // holds the half width it was last laid out to, so no second record of the fit is needed.
+  const bool widthOff =
+      rink && std::abs(HalfWidthFor(view, MarginFor(view, *this)) - rink->shape.halfWidth) > kWidthTolerance;
+  if (resized || widthOff) FitRect();
 }
 
 void AirHockey_FieldFitter::FitRect() {
-  const engine::Vec2 screen = ScreenSize();
+  const ScreenView view = CurrentView();
+  const engine::Vec2 screen = view.pixels;
   _lastScreenSize = screen;
-  const float margin = air_hockey::SideMargin(screen.x, screen.y,
-                                              {.minAspectRatio = _minAspectRatio,
-                                               .maxAspectRatio = _maxAspectRatio,
-                                               .minMargin = _minMargin,
-                                               .maxMargin = _maxMargin});
+  const float margin = MarginFor(view, *this);
   if (auto* rect = engine::AsRectTransform(&transform())) {
     rect->SetAnchors({margin, rect->anchorMin().y}, {1 - margin, rect->anchorMax().y});
     rect->SetSizeDelta({0, rect->sizeDelta().y});
@@ -84,11 +114,7 @@
     if (auto* image = rim->GetComponent<engine::Image>()) image->borderScale = side / rimWidth;
   }
   if (!rink) return;
-  // The rink spans the screen's width less the margins, in the camera's world units.
-  const engine::Camera* camera = engine::Camera::main();
-  // The fallback 5.625 is the width of a 1080 x 1920 view with an orthographic size of 5.
-  const float worldWidth = camera && screen.y > 0 ? 2 * camera->orthographicSize * screen.x / screen.y : 5.625f;
-  rink->Layout((1 - 2 * margin) * worldWidth / 2);
+  rink->Layout(HalfWidthFor(view, margin));
 }
 
 }  // namespace cloudhop
